The verdict triggers are created from a list of eight table names that is kept by hand, apart from the schema that defines those tables. If someone adds a table with a data_id column to the schema and forgets the list, the program still builds, and changes to that table leave an outdated verdict in place. The covered tables should follow from the schema itself, without a second entry. The build should fail when a schema table mentions data_id but its column is not recognised. The SQL produced for today's schema must stay exactly as it is.

A remembered verdict is only worth something if any change to the data behind it removes it. That duty rests on the triggers that MakeVerdictSql generates, and MakeVerdictSql only knows the tables named in kCheckedTables. The array holds eight names typed by hand, with a fixed size of 8, while the tables themselves are defined in kSchemaSql. Nothing connects the two.

The failure this invites is silent. A developer who adds a data-set table to kSchemaSql gets a clean build and a working database. The new table simply has no triggers. A row written to it leaves the verdict in data_check, so a data set can pass as checked although its contents have changed since. No error appears at any point, and that makes the omission hard to find.

Suppose a table named budget is added, with a data_id column on its own line. Under the present lines kCheckedTables still has eight names, so the loop writes 24 triggers and none of them mentions budget. An insert into budget for data set A keeps A's verdict. Under the new lines budget is the ninth checked table, the loop writes 27 triggers, and data_check_forget_budget_insert removes A's verdict on that insert.

The criterion for a checked table is already implied by the trigger text. The insert trigger uses NEW.data_id for every name in the list, so a listed table must have that column. I therefore define a checked table as a schema table that declares data_id. This could include a table that the data-set check never reads, but then the only cost is a verdict forgotten too early, which is the safe direction to be wrong in.

One alternative is to keep the hand-written list and assert that it agrees with the schema. That needs the same reading of the schema text and still leaves the developer a second place to maintain. Another alternative is to ask SQLite for its tables at run time, but CheckVerdictSql only returns text and has no connection to query. Deriving the array from kSchemaSql removes the duplicate and leaves the function's interface alone.

I do the derivation at compile time. The schema is a string literal, so everything needed is known to the compiler, and a problem then stops the build instead of surfacing in a database. For this kSchemaSql has to become constexpr, because a plain const pointer cannot be read in a constant expression. Its type remains const char* const, and the extern declaration in the header still gives it external linkage, so the concatenation in Store.cpp compiles as before.

The reader does not need to be an SQL parser. TakeTable goes through the text line by line and ignores everything until a line starts with CREATE TABLE. For the line "CREATE TABLE account (" TableNameOf drops the leading keywords and cuts at the first space or parenthesis, which leaves account. From there TakeTable examines each line up to and including the first one that holds a semicolon, which ends the statement.

Stopping at the semicolon matters for two reasons. It handles an ending such as "WITHOUT ROWID;" as well as a plain closing parenthesis. It also keeps statements between tables, such as an index on data_id, from being counted as part of a table, since no table name is active when they are read. The price is that a semicolon in a comment inside a table would end the statement early, so the comment above kSchemaSql has to state that rule.

A reader that depends on layout could bring back the silent gap it is meant to close, for example if someone declares data_id on the same line as CREATE TABLE or with another indentation. So SchemaTable carries two flags. has_data_id is set by a column line in the expected form, and mentions_data_id is set by the word anywhere in the statement, including its first line. A table with the second flag but not the first fails a static_assert.

That assertion also rejects a table that refers to data_id only through a column of another name. I think this is right, because the trigger text could not name such a row's data set through NEW.data_id. The developer then has to decide what that table needs, instead of finding out later that its changes are not noticed.

std::array needs its size as a constant, so the schema is read once to count the checked tables and once more to collect their names, besides the pass for the assertion. These are separate compile-time evaluations over a text of modest length, so I expect them to stay well inside the usual compiler limits. At run time the finished array is just views into the literal, which lives as long as the program.

MakeVerdictSql itself barely changes. The names are now std::string_view, and C++17 has no operator+ for std::string and std::string_view, so the loop copies each name into a std::string called table. The trigger statements that use table can then stay as they are. The comment that promises eight tables and 24 triggers has to lose its numbers, because they would become false with the next table.

For the current schema the output must be identical, in content and in order, because the text is run on older databases as well as new ones. The derived order is the order of the CREATE TABLE statements. I still have to check that it matches the old array and that no table outside the eight declares data_id. The trigger names keep the form data_check_forget_account_insert, so IF NOT EXISTS continues to match triggers that are already there.

A test should pin this down from the outside. It can create a new database, read the trigger names from sqlite_master and expect the same 24 as today. A more durable test lists the tables that have a data_id column, leaves out data_check itself, and expects an insert, an update and a delete trigger for each. Running CheckVerdictSql a second time should still succeed and add nothing.

@@ -2,12 +2,19 @@
 #include "ledger/Schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ledger {
 
 // Dates are yyyymmdd integers; amounts are yen x 10 000 and stay below 10^18
 // in magnitude; account class codes are unsigned 32-bit.
-const char* const kSchemaSql = R"SQL(
+//
+// The compiler reads this text to learn which tables get verdict triggers
+// (kCheckedTables below). So CREATE TABLE starts a line, a data_id column has
+// its own line indented by two spaces, and no semicolon stands inside a
+// table's statement before its end, not even in a comment.
+constexpr const char* kSchemaSql = R"SQL(
 PRAGMA foreign_keys = ON;
 CREATE TABLE ledger_meta (
   key TEXT PRIMARY KEY,
@@ -134,18 +141,97 @@
 INSERT INTO ledger_meta (key, value) VALUES ('schema_version', '1');
 )SQL";
 
+namespace {
+
+// One CREATE TABLE statement of the schema, as far as the verdict triggers
+// depend on it.
+struct SchemaTable {
+  std::string_view name;          // Empty when the text holds no further table.
+  bool has_data_id = false;       // A line of the statement declares the column.
+  bool mentions_data_id = false;  // The word stands somewhere in the statement.
+};
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The table a line begins to create; empty for any other line.
+constexpr std::string_view TableNameOf(std::string_view line) {
+  constexpr std::string_view kHead = "CREATE TABLE ";
+  if (!StartsWith(line, kHead)) return {};
+  line.remove_prefix(kHead.size());
+  return line.substr(0, line.find_first_of(" ("));
+}
+
+// Reads the next CREATE TABLE statement and leaves `rest` behind it. Whatever
+// stands between two tables (indexes, comments, inserts) is passed over.
+constexpr SchemaTable TakeTable(std::string_view& rest) {
+  SchemaTable table;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (table.name.empty()) table.name = TableNameOf(line);
+    if (table.name.empty()) continue;
+    if (StartsWith(line, "  data_id ")) table.has_data_id = true;
+    if (line.find("data_id") != std::string_view::npos) table.mentions_data_id = true;
+    if (line.find(';') != std::string_view::npos) break;
+  }
+  return table;
+}
+
+}  // namespace
+
 }  // namespace ledger
 
 namespace ledger {
 
 namespace {
 
-// The tables the data-set check reads: every change of one of their rows
-// forgets the verdict of the data set the row belongs to.
-constexpr std::array<const char*, 8> kCheckedTables = {"data_entry", "tax_settings", "account",  "department",
-                                                       "journal_line", "fixed_asset", "saved_return", "saved_amount"};
-
-// Builds the verdict table and three triggers for each of the eight checked tables, 24 in all.
+// False if a table speaks of data_id but TakeTable did not recognise its
+// column: that table would silently go without triggers.
+constexpr bool DataIdColumnsRecognised() {
+  std::string_view rest = kSchemaSql;
+  for (SchemaTable table = TakeTable(rest); !table.name.empty(); table = TakeTable(rest)) {
+    if (table.mentions_data_id && !table.has_data_id) return false;
+  }
+  return true;
+}
+static_assert(DataIdColumnsRecognised(), "a schema table mentions data_id without a column line the verdict triggers recognise");
+
+constexpr std::size_t CountCheckedTables() {
+  std::size_t count = 0;
+  std::string_view rest = kSchemaSql;
+  for (SchemaTable table = TakeTable(rest); !table.name.empty(); table = TakeTable(rest)) {
+    if (table.has_data_id) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t kCheckedTableCount = CountCheckedTables();
+
+constexpr std::array<std::string_view, kCheckedTableCount> ListCheckedTables() {
+  std::array<std::string_view, kCheckedTableCount> names{};
+  std::size_t next = 0;
+  std::string_view rest = kSchemaSql;
+  for (SchemaTable table = TakeTable(rest); !table.name.empty(); table = TakeTable(rest)) {
+    if (table.has_data_id) names[next++] = table.name;
+  }
+  return names;
+}
+
+// The tables that hold a data set's rows, which are those of the schema with a
+// data_id column, in schema order: every change of one of their rows forgets
+// the verdict of the data set the row belongs to.
+constexpr std::array<std::string_view, kCheckedTableCount> kCheckedTables = ListCheckedTables();
+
+// Builds the verdict table and three triggers for each checked table.
 // Every statement uses IF NOT EXISTS, so running the text on a database that already has them
 // changes nothing; this is what lets the ledger command add it to an older database before
 // writing. A trigger already present under the same name is kept as it is, even if the text here
@@ -162,7 +248,8 @@
       ");\n";
   // The guard keeps the cost of a write small while nothing is remembered
   // (an import writes a million lines, then remembers its verdict).
-  for (const char* table : kCheckedTables) {
+  for (const std::string_view checked : kCheckedTables) {
+    const std::string table(checked);
     // Names such as data_check_forget_account_insert are unique per table and event, which is what
     // IF NOT EXISTS matches on a second run.
     const std::string name = std::string("data_check_forget_") + table;
